Linear fog (function 1) is measured from the eye, so a scene viewed from afar through a narrow near/far range is completely fogged. Add fog function 4, which gives no fog up to the near plane and full fog from the far plane on. Function 1 keeps its results.

In fogFraction, function 1 divides the distance z by farPlane - nearPlane. The near plane therefore affects only the length of the ramp, not where it starts. With planes at 1 and 11 this is mild: z = 5 gives 0.5, and full fog arrives at z = 10, slightly before the far plane. With planes at 90 and 110 it is useless, because a hit at z = 100 gives 100 / 20 = 5, which the clamp turns into 1. Even a hit on the near plane at z = 90 gives 4.5 and is clamped to 1, so everything between the planes takes the pure fog colour.

The obvious correction is to subtract nearPlane in case 1, but that would change every picture that already uses function 1, and its comment states the half at z = 5 as intended. I therefore leave function 1 alone and give the new ramp the next free number. Today a fogFunction of 4 falls into the default branch and gives no fog, so a caller that passes 4 will notice the difference. Both ramps need the same range and the same guard, so I put them in one helper, linearFog, which takes the distance where the ramp starts: 0 for function 1 and nearPlane for function 4.

With planes at 90 and 110, function 4 gives 0 at z = 90, 0.5 at z = 100 and 1 at z = 110. With planes at 1 and 11, z = 5 gives 0.4, where function 1 still gives 0.5. A hit closer than the near plane makes the new ramp negative, and the existing lower clamp turns that into 0. The comment on the clamp mentions only the upper side, so it has to cover both. An empty or inverted range still gives no fog, for function 4 as well.

Both shadeFog and shadeFogDisplay receive the hit distance of the ray, so the ramp follows distance along the ray rather than depth along the view axis, as function 1 already does. Whatever fills fogFunction probably passes the number through unchanged, but I still have to check that it does not reject 4. A test should pin function 4 at the near plane, midway, at the far plane and outside both planes, an empty range, and function 1 at z = 5 with its present value.

@@ -214,17 +214,19 @@
 
 namespace {
 
+// Linear fog that begins at the distance start and grows by 1 over the length of the plane range.
+// An empty or inverted range gives no fog.
+float linearFog(float z, float start) {
+  float range = shadeState.farPlane - shadeState.nearPlane;
+  return range <= 0 ? 0.0f : (z - start) / range;
+}
+
 float fogFraction(float z) {
   const ShadeState &s = shadeState;
   float f;
   switch (s.fogFunction) {
-    case 1: {
-      float range = s.farPlane - s.nearPlane;
-      // Linear fog: planes at 1 and 11 give a half at z = 5. An empty or inverted range gives no
-      // fog.
-      f = range <= 0 ? 0.0f : z / range;
-      break;
-    }
+    // Measured from the eye: planes at 1 and 11 give a half at z = 5.
+    case 1: f = linearFog(z, 0.0f); break;
     case 2: f = 1.0f - std::exp(-s.fogDensity * z); break;
     case 3: {
       // Squaring thins the fog nearby: with density 0.1 at z = 5 this gives 0.22, where function 2
@@ -233,10 +235,13 @@
       f = 1.0f - std::exp(-dz * dz);
       break;
     }
+    // Measured from the near plane: planes at 90 and 110 give a half at z = 100, where function 1
+    // is already at full fog.
+    case 4: f = linearFog(z, s.nearPlane); break;
     default: f = 0.0f;
   }
-  // Linear fog exceeds 1 beyond the plane range, and the clamp stops the mix from overshooting the
-  // fog colour.
+  // Linear fog exceeds 1 beyond the plane range, and function 4 is negative before the near plane.
+  // The clamp keeps the mix between the colour and the fog colour.
   return f < 0 ? 0.0f : (f > 1 ? 1.0f : f);
 }
 
